The scene with a single test ball is spelled out twice in the two-sided chain tests, once for the parameterised cases and once for the open-end test. Describe that ball in one place, so its size and shape cannot drift apart, and keep every check unchanged.

Both `settle` and `anOpenChainEndIsARoundedCapABallCannotSlipThrough` build the same thing: a game world with one node named "ball", 32 by 32 in size, anchored at its centre, with a dynamic circle body. Only two things vary, where the ball starts and its gravity scale. The second copy is also wrapped one call per line, so it is not obvious at a glance that the two balls match. If someone resized one ball, the other test would silently drop a different one.

I want a small function, `worldWithBall`, that takes the position and the gravity scale and returns the game-world record. It has to be a free function in the anonymous namespace: the open-end test runs on `PhysicsSceneTest` directly, so a member of `TwoSidedChains` would be out of its reach. Moving that test onto the parameterised fixture just to share a method would be wrong, because it has no `ChainSideCase` to offer. The function stops at the game-world record, and each test still calls `start(tinyWorld().child(...))` itself, since those two belong to the fixture.

The one point to be careful about is gravity. The open-end test sets no scale today and relies on `BodyRecord::dynamic`, which is documented as a body under full gravity. A default of 1.0 states the same factor explicitly, so the ball should fall as before. `settle` keeps passing `c.gravityScale`, including the -1 that makes a ball fall upward.

For a case with the ball at {400, 200} and scale -1.0, the present lines build a circle of 32 by 32 there with that scale, and `worldWithBall({400, 200}, -1.0)` builds the same record. For the open-end test, `worldWithBall({600, 400})` gives the ball above the end point at {600, 300}, with scale 1.0 written out. No new case is needed, because the existing expectations already pin down how both balls behave.

@@ -23,14 +23,20 @@
     float segmentY;
 };
 
+// A game world whose one node is the "ball", a dynamic circle 32 points across centred on `at`.
+NodeRecord worldWithBall(sw::Point at, double gravityScale = 1.0)
+{
+    return NodeRecord::gameWorld().child(
+        NodeRecord::node("ball").size({32, 32}).anchor(0.5, 0.5).at(at).physics(
+            BodyRecord::dynamic(BodyRecord::Shape::Circle).gravityScale(gravityScale)));
+}
+
 class TwoSidedChains : public PhysicsSceneTest, public ::testing::WithParamInterface<ChainSideCase> {
 protected:
     // Drops the ball on the chain and lets it settle for two seconds.
     void settle(const ChainSideCase& c)
     {
-        start(tinyWorld().child(NodeRecord::gameWorld().child(
-            NodeRecord::node("ball").size({32, 32}).anchor(0.5, 0.5).at(c.ballAt).physics(
-                BodyRecord::dynamic(BodyRecord::Shape::Circle).gravityScale(c.gravityScale)))));
+        start(tinyWorld().child(worldWithBall(c.ballAt, c.gravityScale)));
         path_ = GeometryNode::create(gameWorld(), {0, 0});
         if (c.closed) {
             path_->line = {{200, 200}, {600, 200}, {600, 600}, {200, 600}};
@@ -103,12 +109,7 @@
 
 TEST_F(PhysicsSceneTest, anOpenChainEndIsARoundedCapABallCannotSlipThrough)
 {
-    start(tinyWorld().child(
-        NodeRecord::gameWorld().child(NodeRecord::node("ball")
-                                          .size({32, 32})
-                                          .anchor(0.5, 0.5)
-                                          .at({600, 400})
-                                          .physics(BodyRecord::dynamic(BodyRecord::Shape::Circle)))));
+    start(tinyWorld().child(worldWithBall({600, 400})));
     GeometryNode* path = GeometryNode::create(gameWorld(), {0, 0});
     path->line = {{200, 300}, {600, 300}};
     path->buildBody(3, scene_);
